Taking in one transfer line of a link is hard to follow today. A single function picks words by bare number, decodes the time, name, size and rate, works out the kind of file and adds everything up. It relies on -1 meaning "no mail sum" and on the order of the tally constants.

Please restructure this so that reading the line, deciding the kind of file, and choosing where it counts can each be understood and changed alone. Tallies, mail sums and file rows must come out exactly as now, and callers must not need to change.

ReadTransferLine does four jobs in one body. It splits the line, decodes words 5 to 10 into a direction, name, size, time and rate, asks SortTransfer where the transfer belongs, and then updates a tally together with either a mail sum or a file row. None of these steps is difficult, but a reader has to hold all of them at once to check any one of them.

The word numbers are the first obstacle. The body compares words[8] with "OK:", strips a character from words[9], strips one from each end of words[6], and reads words[5], words[7] and words[10]. The meaning of each number can only be recovered from what is done with the result. I want each position to have a name, declared once, so that the decoding reads in terms of the line's content.

The second obstacle is the Sorting struct. It carries two plain ints: tally, which indexes transfers.tally, and mail, which indexes transfers.mail or is -1 for a row of its own. The -1 is explained only in the comment above the struct, and the consumer tests it as sorting.mail < 0. Nothing in the types stops someone from using it as an index before testing it.

The third obstacle is the arithmetic in SortTransfer. It computes side as 0 for received and 1 for sent, then adds it to kArcmailIn, kNetmailIn or kOtherIn. That is correct only because every Out constant directly follows its In constant in TallyKind. The dependency is not written down at the point where it matters, and a reordering of that enum would silently send sizes to the wrong tally.

My approach is to separate what the file is from where it counts. A scoped enum, FileType, has the four cases that the extension can tell apart: arcmail, netmail, tic and other. TypeOf derives it from the name field alone and no longer needs the direction. TallyOf and MailOf then answer the two questions about destinations, and they return TallyKind and std::optional<MailKind> instead of ints.

I considered keeping Sorting and merely giving its members better types. That would remove the -1, but one function would still decide the file type and both destinations together. The tic case shows why that is awkward: a tic counts in the other-files tally, yet it has its own mail sum. With the two questions apart, TallyOf groups kTic with kOther while MailOf maps it to kTics, and each rule can be read where it applies. The switches have no default label, so a compiler with the usual switch warning should point at them when a type is added.

For the decoding I want a small value, Transfer, that holds one completed transfer: direction, name in its 18 columns, size, widened time and rate in its 4 columns. ReadTransfer builds it from the words split last and returns an empty optional when the outcome word is not "OK:". The function has to take the TransferReader rather than the line, because the words of a short line may come from earlier lines, and WordChain is what provides that. Splitting the line again in a local container would lose those words.

The size needs care. The present body keeps ReadNumber's double for the tally and rounds separately for the row or mail sum. These can differ: with a tally at 1 and a size word of 1000.5, the tally becomes RoundHalfEven(1001.5), which is 1002, while the row shows 1000. Storing a rounded size in Transfer would give 1001 in the tally. So Transfer keeps the double, and rounding happens at each use as it does now.

Take a received file whose name word is "00012345.PKT" in quotes, with size 1520 and time word 1:05 followed by a comma. Today the quotes are stripped, the extension is PKT, side is 0, and Sorting is kNetmailIn with kNetmail. The tally grows by 1520, the netmail sum takes 1520 bytes, and the widened time 00:01:05 adds 65 seconds. Under the new structure TypeOf gives the netmail type, TallyOf gives kNetmailIn and MailOf gives kNetmail, so the same three figures change by the same amounts.

Now take a sent file with extension TIC and size 812. Today the last return of SortTransfer gives kOtherIn + 1, which is kOtherOut, together with kTics. Afterwards TallyOf reaches its final return with received false and gives kOtherOut, while MailOf gives kTics. A sent file with extension ZIP also lands in kOtherOut, but MailOf is empty for it, so it becomes a row marked 'o'. If its rate word is 33600, the row holds "9999", because the word is longer than four characters.

Some edge cases follow from the same expressions as before. A name without a dot is still treated whole as its extension, and one with an empty extension still matches no day code and becomes an other file. A line shorter than six characters is still safe for the day stamp: substr(0, 6) already stops at the end of the text, so the std::min around the count can go without changing the result.

The order of the two calls to texts->Add matters slightly, since a text receives its id when it first enters the pool. The present code passes the day and then the time inside a braced initializer, which C++ evaluates from left to right. RowOf keeps the braces and the order, so ids are assigned as they are now. Mail transfers still put nothing in the pool, because RowOf runs only when MailOf is empty.

There is one small cost: the rate columns are now filled for mail transfers too, although only a row uses them. That means copying at most four characters for each completed transfer, and I prefer it to a Transfer that is only partly filled. The transfers.logged flag is still set before the outcome is examined, so a link with only failed transfers still counts as having lines. ReadTransferLine also keeps its signature, which matters because the report test stage calls it directly as well as GatherLinkTransfers.

Tests should pin down results rather than the new helpers, which are local to this file. A useful table would send a received and a sent line through ReadTransferLine for each of a day-code extension, PKT, TIC and something else, and check all six tallies, the three mail sums and the rows. I would add a line whose outcome is not "OK:", a fractional size that separates the tally from the row, and a short line after a complete one, so that the inherited words stay covered.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "text/clock_text.hpp"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The words of a transfer line that are read, by their number in the line.
+enum TransferWord : int {
+  kDirectionWord = 5,
+  kNameWord = 6,  // the file's name between one character at either end
+  kSizeWord = 7,
+  kOutcomeWord = 8,
+  kTimeWord = 9,  // the transfer time and one character after it
+  kRateWord = 10,
+};
+
 bool IsDayCode(std::string_view code) {
   static const char* const kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   for (const char* day : kDays) {
@@ -21,24 +32,19 @@
   return false;
 }
 
-// Where a completed transfer goes: the tally of its kind and direction, and
-// the listing's netmail, arcmail or tics sums, or a row of its own (-1).
-struct Sorting {
-  int tally = kOtherIn;
-  int mail = -1;
-};
+// What a transferred file is, as the extension of its name tells.
+enum class FileType { kArcmail, kNetmail, kTic, kOther };
 
 // ARCmail bundles carry the day of the week in their extension (MO0, FRI, SU9);
 // netmail packets are .PKT and file-echo announcements .TIC.
 // The name field is in upper case already.
-Sorting SortTransfer(std::string_view nameField, bool received) {
+FileType TypeOf(std::string_view nameField) {
   std::size_t dot = nameField.find('.');
   std::string_view extension = TrimBlanks(dot == std::string_view::npos ? nameField : nameField.substr(dot + 1));
-  std::string_view dayCode = extension.substr(0, 2);
-  int side = received ? 0 : 1;
-  if (IsDayCode(dayCode)) return {kArcmailIn + side, kArcmail};
-  if (extension == "PKT") return {kNetmailIn + side, kNetmail};
-  return {kOtherIn + side, extension == "TIC" ? kTics : -1};
+  if (IsDayCode(extension.substr(0, 2))) return FileType::kArcmail;
+  if (extension == "PKT") return FileType::kNetmail;
+  if (extension == "TIC") return FileType::kTic;
+  return FileType::kOther;
 }
 
 std::string_view WithoutEnds(std::string_view text, std::size_t front, std::size_t back) {
@@ -54,6 +60,28 @@
   return ReadNumber(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
+// The tally that takes a transfer's size; tics count with the other files.
+TallyKind TallyOf(FileType type, bool received) {
+  switch (type) {
+    case FileType::kArcmail: return received ? kArcmailIn : kArcmailOut;
+    case FileType::kNetmail: return received ? kNetmailIn : kNetmailOut;
+    case FileType::kTic:
+    case FileType::kOther: break;
+  }
+  return received ? kOtherIn : kOtherOut;
+}
+
+// The listing's sums that take a transfer in; none for a file with a row of its own.
+std::optional<MailKind> MailOf(FileType type) {
+  switch (type) {
+    case FileType::kArcmail: return kArcmail;
+    case FileType::kNetmail: return kNetmail;
+    case FileType::kTic: return kTics;
+    case FileType::kOther: break;
+  }
+  return std::nullopt;
+}
+
 // The text cut to N characters or filled with blanks, in upper case when asked.
 template <std::size_t N>
 std::array<char, N> Cells(std::string_view text, bool upper = false) {
@@ -61,6 +89,32 @@
   cells.fill(' ');
   for (std::size_t i = 0; i < N && i < text.size(); ++i) cells[i] = upper ? UpperCaseLetter(text[i]) : text[i];
   return cells;
+}
+
+// A completed transfer as its line tells it.
+struct Transfer {
+  bool received = false;
+  std::array<char, 18> name{};  // in upper case
+  double size = 0;              // not rounded: a tally adds it with its fraction
+  std::string time;             // widened to hh:mm:ss
+  std::array<char, 4> rate{};   // "9999" for a longer one
+};
+
+// The transfer that the reader's words tell of; none when it was not completed.
+std::optional<Transfer> ReadTransfer(const TransferReader& reader) {
+  const auto& words = reader.words;
+  if (words[kOutcomeWord] != "OK:") return std::nullopt;
+  const std::string_view rate = words[kRateWord];
+  return Transfer{words[kDirectionWord] == reader.recv, Cells<18>(WithoutEnds(words[kNameWord], 1, 1), true),
+                  ReadNumber(words[kSizeWord]),
+                  WidenTransferTime(TrimBlanks(WithoutEnds(words[kTimeWord], 0, 1))),
+                  Cells<4>(rate.size() > 4 ? std::string_view("9999") : rate)};
+}
+
+// The transfer's row of the files list; the line begins with the day stamp.
+FileRow RowOf(const Transfer& transfer, std::string_view line, TextPool& texts) {
+  return FileRow{texts.Add(line.substr(0, 6)), texts.Add(transfer.time), transfer.received ? 'i' : 'o',
+                 transfer.name, RoundHalfEven(transfer.size), transfer.rate};
 }
 
 }  // namespace
@@ -115,25 +169,18 @@
 
 void ReadTransferLine(TransferReader& reader, std::string_view line, LinkTransfers& transfers) {
   transfers.logged = true;
-  auto& words = reader.words;
-  words.Split(line);
-  if (words[8] != "OK:") return;
-  std::string time = WidenTransferTime(TrimBlanks(WithoutEnds(words[9], 0, 1)));
-  std::array<char, 18> nameField = Cells<18>(WithoutEnds(words[6], 1, 1), true);
-  bool received = words[5] == reader.recv;
-  Sorting sorting = SortTransfer(std::string_view(nameField.data(), nameField.size()), received);
-  const double number = ReadNumber(words[7]);
-  long long& tally = transfers.tally[sorting.tally];
-  tally = RoundHalfEven(static_cast<double>(tally) + TallySize(number));
-  const long long size = RoundHalfEven(number);  // ReadInteger of the word
-  if (sorting.mail < 0) {
-    transfers.rows.push_back(FileRow{reader.texts->Add(line.substr(0, std::min<std::size_t>(line.size(), 6))),
-                                     reader.texts->Add(time), received ? 'i' : 'o', nameField, size,
-                                     Cells<4>(words[10].size() > 4 ? "9999" : std::string_view(words[10]))});
+  reader.words.Split(line);
+  const std::optional<Transfer> transfer = ReadTransfer(reader);
+  if (!transfer) return;
+  const FileType type = TypeOf(std::string_view(transfer->name.data(), transfer->name.size()));
+  long long& tally = transfers.tally[TallyOf(type, transfer->received)];
+  tally = RoundHalfEven(static_cast<double>(tally) + TallySize(transfer->size));
+  if (const std::optional<MailKind> mail = MailOf(type)) {
+    MailSum& sum = transfers.mail[*mail];
+    sum.bytes = HeldSum(sum.bytes, RoundHalfEven(transfer->size));
+    sum.seconds += ParseClock(transfer->time);
   } else {
-    MailSum& sum = transfers.mail[sorting.mail];
-    sum.bytes = HeldSum(sum.bytes, size);
-    sum.seconds += ParseClock(time);
+    transfers.rows.push_back(RowOf(*transfer, line, *reader.texts));
   }
 }
 
